The extra-budget tests of annex II repeat the SQL for the rows they set up. The insert of a deposit order and the insert of a commitment are each written out twice. The payment splits of order 301 need their own copy of the RATEIO_PAGAMENTO insert, because the fixture can only write splits for order 300. The same pair of reversals, one of a receipt and one of a payment, is also typed out in three tests. Let the fixture provide these rows, so that a column change is made in one place. The inserted data and the expectations must stay the same.

The fixture already has the right idea for some of its rows: Rateio inserts a payment split, and the tests call it with only the values that vary. The deposit orders and the commitments do not get that treatment. SetUp writes the full INSERT INTO ORDCRE for order 100 and the full INSERT INTO DESPES for commitment 200. The test that counts queries then writes both statements again for order 104 and commitment 201, with the same column lists, the same NOME text, the same ficha 60 and the same PRODU.

The payment splits show why the repetition arose. Rateio has the commitment and the order fixed inside its SQL, as 200 and 300, so it cannot produce a split of order 301. The query-counting test works around this with a local rateio string that repeats the column list and fixes 201 and 301 instead. If RATEIO_PAGAMENTO gains a required column, both statements have to change, and it is easy to correct the fixture and overlook the local string.

The third repetition is the pair of reversals: receipt 102, which takes 200 back from receipt 100, and split 4, which takes 100 back from order 300. Three tests insert exactly this pair with identical arguments. Only one of them explains what the two rows mean. The other two describe why they need a receipt reversal and a payment reversal, but leave the reader to decode the arguments.

I put one small method in the fixture for each kind of row. Deposito takes the order number, the value and the date, and keeps CONTAD 2 and the NOME text fixed, because both deposits share them. Empenho takes only the PKEMP, because ficha 60 and the PRODU text are common to both commitments. EstornarReceitaEPagamento inserts the pair of reversals and carries the comment that explains them. The calls then state only what differs between one row and the next.

For the splits I extend Rateio rather than add a second method beside it. The commitment and the order become trailing parameters, with 200 and 300 as their defaults. Existing calls keep their meaning without being touched, and the query-counting test passes 201 and 301. Making the two parameters mandatory would be more explicit, but it would put the same two numbers on every call about order 300 and hide the one place where they matter. A separate method for order 301 would bring back the duplicated column list.

Split 5 is a concrete example. Today the test executes its local statement with 5, "TED5", 70.0 and 16 February, and the SQL text supplies PKEMP 201, ORDPG 301, CONTAD 2 and DESCO 0. Calling the present Rateio with the same value and date would store PKEMP 200 and ORDPG 300, which attaches the 70 to the wrong order. With the new parameters, Rateio(5, 2, 70.0, 0.0, QDate(2017, 2, 16), "TED5", 201, 301) stores the same row as the local statement does. Split 6 follows the same pattern with -30.0 and 23 February.

The deposit of order 104 works the same way. The present statement has 104, 2 and 15 in its text and binds the date and the name. Deposito(104, 15.0, QDate(2017, 2, 10)) binds 104, 15.0, the date and the same name, and leaves only CONTAD 2 in the text. The resulting row has the same five values. Order 100 likewise keeps its 250 and its date of 6 February.

The one technical difference is that some numbers move from the SQL text into bound parameters: the order and value of a deposit, the PKEMP of a commitment, and the PKEMP and ORDPG of a split. Rateio already binds integers, doubles and dates for this table, so I expect no conversion problem. ORDCRE and DESPES probably accept the same parameter types for their columns, since the present literals are plain numbers. The parameter list of Rateio needs care, because pkEmp and ordPg must be bound directly after id to match the order of the columns.

I keep the order of the inserts as it is. In the query-counting test, the deposit still comes before reversal 105, and commitment 201 still comes before its splits. The new rows also still go in after the baseline counts are taken. The consultas lambda measures only what runs inside the generator it is given, so inserting through fixture methods does not affect the two counts it compares.

No new test is needed, because the existing expectations already cover this. A wrong order number, CONTAD or value in one of these methods should show up in the expected lines for the receipts and orders. In particular, the check for equal query counts depends on the extra rows still being there, and the AEX test depends on the reversals of 200 and 100. I leave all of those expectations as they are, so they confirm that the fixture still stores the same data.

@@ -124,12 +124,8 @@
         // CONTAD 2. Receipt 101 produces only a record 10 in EXT.
         Receita(100, QDate(2017, 2, 6), 1000.50, "RETENCAO INSS", 7);
         Receita(101, QDate(2017, 2, 7), 300.0, "Receita Desc. INSS", 8);
-        banco->Execute(
-            QStringLiteral(
-                "INSERT INTO ORDCRE (ORDCRE, CONTAD, VALOR, DTLAN, NOME) VALUES (100, 2, 250, ?, ?)"),
-            { QDate(2017, 2, 6), QStringLiteral("Depósito de receita nesta data") });
-        banco->Execute(
-            QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, PRODU) VALUES (200, 60, 'RECOLHIMENTO INSS')"));
+        Deposito(100, 250.0, QDate(2017, 2, 6));
+        Empenho(200);
         // Order 300 pays 600, plus a discount of 10, from CONTAD 1 and 150 from CONTAD 2. No
         // expected total in ArquivoExt includes the 99 of the row with document DESCONTO.
         Rateio(1, 1, 600.0, 10.0, QDate(2017, 2, 15), "TED1");
@@ -158,15 +154,40 @@
             { nLanc, data.addDays(1), data, valor, historico, deposito, anulada });
     }
 
-    // Inserts one split of the payment of commitment 200 under order 300, the number the records
-    // write as 000300. documento fills CHEQN, and a negative valor is a payment reversal that AEX
-    // writes.
-    void Rateio(int id, int contaD, double valor, double desconto, const QDate& data, const char* documento)
+    // Inserts a deposit order on CONTAD 2, matched with the receipt of the same number.
+    void Deposito(int ordem, double valor, const QDate& data)
+    {
+        banco->Execute(
+            QStringLiteral("INSERT INTO ORDCRE (ORDCRE, CONTAD, VALOR, DTLAN, NOME) VALUES (?, 2, ?, ?, ?)"),
+            { ordem, valor, data, QStringLiteral("Depósito de receita nesta data") });
+    }
+
+    // Inserts a commitment of ficha 60. Its payments come from Rateio.
+    void Empenho(int pkEmp)
+    {
+        banco->Execute(
+            QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, PRODU) VALUES (?, 60, 'RECOLHIMENTO INSS')"),
+            { pkEmp });
+    }
+
+    // Inserts one split of the payment of commitment pkEmp under order ordPg, by default the order
+    // the records write as 000300. documento fills CHEQN, and a negative valor is a payment
+    // reversal that AEX writes.
+    void Rateio(int id, int contaD, double valor, double desconto, const QDate& data, const char* documento,
+        int pkEmp = 200, int ordPg = 300)
     {
         banco->Execute(
             QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, ORDPG, EMPRESA, CONTA, CONTAD, "
-                           "CHEQN, VALOR, DESCO, DTLAN) VALUES (?, 200, 300, 1, '12345', ?, ?, ?, ?, ?)"),
-            { id, contaD, documento, valor, desconto, data });
+                           "CHEQN, VALOR, DESCO, DTLAN) VALUES (?, ?, ?, 1, '12345', ?, ?, ?, ?, ?)"),
+            { id, pkEmp, ordPg, contaD, documento, valor, desconto, data });
+    }
+
+    // Receipt 102 reverses 200 of receipt 100 with DTREC 20 Feb, and TED4 reverses 100 of order
+    // 300 from CONTAD 1 on 22 Feb.
+    void EstornarReceitaEPagamento()
+    {
+        Receita(102, QDate(2017, 2, 20), -200.0, "ESTORNO", 9, 100);
+        Rateio(4, 1, -100.0, 0.0, QDate(2017, 2, 22), "TED4");
     }
 
     // Both generators run for entity code 01 and unit 02, the two fields that follow the record
@@ -291,10 +312,7 @@
 
 TEST_F(AnexoIIExtra, ArquivoAex)
 {
-    // Receipt 102 reverses 200 of receipt 100 with DTREC 20 Feb, and TED4 reverses 100 of order
-    // 300 from CONTAD 1 on 22 Feb.
-    Receita(102, QDate(2017, 2, 20), -200.0, "ESTORNO", 9, 100);
-    Rateio(4, 1, -100.0, 0.0, QDate(2017, 2, 22), "TED4");
+    EstornarReceitaEPagamento();
     gera->CriarARQ_FR_Comparativo();
     GerarAex();
     // AEX lines are 78 bytes. This key is 27 bytes with the number and date, so record 10 is
@@ -353,25 +371,18 @@
     const auto aex = [this] { GerarAex(); };
     // The baseline already holds one receipt reversal and one payment reversal, so every kind of
     // row exists before the first count.
-    Receita(102, QDate(2017, 2, 20), -200.0, "ESTORNO", 9, 100);
-    Rateio(4, 1, -100.0, 0.0, QDate(2017, 2, 22), "TED4");
+    EstornarReceitaEPagamento();
     const qint64 consultasExt = consultas(ext);
     const qint64 consultasAex = consultas(aex);
 
     // Adds a receipt with its own deposit order 104, its reversal on 24 Feb, and order 301 with
     // one payment and one reversal, all on the same account.
     Receita(104, QDate(2017, 2, 10), 40.0, "RETENCAO INSS", 104);
-    banco->Execute(
-        QStringLiteral("INSERT INTO ORDCRE (ORDCRE, CONTAD, VALOR, DTLAN, NOME) VALUES (104, 2, 15, ?, ?)"),
-        { QDate(2017, 2, 10), QStringLiteral("Depósito de receita nesta data") });
+    Deposito(104, 15.0, QDate(2017, 2, 10));
     Receita(105, QDate(2017, 2, 24), -40.0, "ESTORNO", 9, 104);
-    banco->Execute(
-        QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, PRODU) VALUES (201, 60, 'RECOLHIMENTO INSS')"));
-    const QString rateio = QStringLiteral(
-        "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, ORDPG, EMPRESA, CONTA, CONTAD, CHEQN, VALOR, DESCO, DTLAN) "
-        "VALUES (?, 201, 301, 1, '12345', 2, ?, ?, 0, ?)");
-    banco->Execute(rateio, { 5, "TED5", 70.0, QDate(2017, 2, 16) });
-    banco->Execute(rateio, { 6, "TED6", -30.0, QDate(2017, 2, 23) });
+    Empenho(201);
+    Rateio(5, 2, 70.0, 0.0, QDate(2017, 2, 16), "TED5", 201, 301);
+    Rateio(6, 2, -30.0, 0.0, QDate(2017, 2, 23), "TED6", 201, 301);
     // Equal counts after the new rows show that the queries do not grow with the number of rows.
     EXPECT_EQ(consultas(ext), consultasExt);
     EXPECT_EQ(consultas(aex), consultasAex);
@@ -666,8 +677,7 @@
     };
     // Both reversals are added once, so the AEX case has a receipt reversal and a payment reversal
     // to write.
-    Receita(102, QDate(2017, 2, 20), -200.0, "ESTORNO", 9, 100);
-    Rateio(4, 1, -100.0, 0.0, QDate(2017, 2, 22), "TED4");
+    EstornarReceitaEPagamento();
     // Runs once before the loop, so every generation below has CdsFR to write to.
     gera->CriarARQ_FR_Comparativo();
     for (const Caso& caso : casos) {
